When several pick-ups show on the road, the autopilot heads for whichever comes last in its list, even one it has no time to cross to, and so drives past others it could collect. It should go for the nearest pick-up it can still reach sideways in time.

The pick-up loop in `drive` overwrites `wanted` for every item between 2 and `pickupReach` units ahead, so the last match in `road.pickups` decides where the car goes. That order says nothing about distance. The loop also never compares how far across the item lies with how long the car has before passing it, so a hopeless item can pull the car away from a good one.

I keep the loop and its place after the truck check, and let a shrinking limit, `nearestPickup`, pick the closest item ahead. A candidate must also pass a crossing test: its sideways offset may be at most `pickupHalfWidth` plus `pickupSideways` times the seconds until the car draws level. Choosing the nearest alone would not be enough, because a close item far to the side would then hide a reachable one behind it. Adding a cost per item to the lane choice would be another way, but it would mix collecting with avoiding traffic, and a single `wanted` is simpler.

Take a car at x 0 with speed 40 and still pick-ups. With A at x 0, 20 ahead, and B at x 4.5, 50 ahead, listed in that order, the present loop ends with `wanted` at 4.5 and gives up A; the new one stays at 0. With B followed by C at x -6, 8 ahead, the present loop picks -6. C leaves 0.2 seconds, which allows 2.6 units across, so the new loop skips it and keeps B, whose 1.25 seconds allow 11.

The closing speed has a floor of 1, so a standing car does not divide by zero. An enemy at `passDistance` or closer still rules out pick-ups, and when no item qualifies, `wanted` keeps its earlier value. Two items equally far ahead now resolve to the first listed. A test should pin down both examples in either list order, and the case where only an unreachable item shows. The sideways figure of 8 is a cautious estimate, probably worth checking against full matches.

@@ -41,6 +41,10 @@
 constexpr float besideAhead = 10.0f, besideBehind = 5.0f;
 constexpr float crossingSeconds = 0.9f;
 constexpr float pickupReach = 60.0f;
+// A pick-up this far across is still driven over, and the sideways speed counted on to get to one:
+// less than maxSideways, as the car slows down near its aim.
+constexpr float pickupHalfWidth = 1.0f;
+constexpr float pickupSideways = 8.0f;
 constexpr float truckReach = 400.0f;
 // How much more the way to the ramp counts than the way to an enemy.
 constexpr float truckPull = 3.0f;
@@ -236,10 +240,17 @@
             pull = truckPull;
         }
     }
+    // The nearest pick-up that can still be reached comes first, unless an enemy is close.
+    float nearestPickup = pickupReach;
     for (const auto& ref : road.pickups) {
         if (!onRoad(ref)) continue;
         const Sighting item = sight(*ref, at, speed);
-        if (item.ahead > 2 && item.ahead < pickupReach && (!enemy || target.ahead > passDistance)) wanted = item.x;
+        if (item.ahead <= 2 || item.ahead >= nearestPickup || (enemy && target.ahead <= passDistance)) continue;
+        // One too far across to get to before the car is level with it is left for another.
+        const float seconds = item.ahead / std::max(item.closing, 1.0f);
+        if (std::abs(item.x - at.x) > pickupHalfWidth + pickupSideways * seconds) continue;
+        nearestPickup = item.ahead;
+        wanted = item.x;
     }
 
     // Each lane costs its distance from the aim, and much more when a car blocks it or the way to it.
